The audio endpoint tests check what a stream plays only for 32-bit float stereo at 44.1 kHz. A 16-bit stream is initialised but never played, although its samples are supposed to appear in the record as floats. Most fields of the stream record, such as the running state and the queued frames, are not checked either. Please cover playback of 16-bit and low-rate mono streams, a refilled buffer, stopping and restarting, and recording switched off. Also check the record's remaining fields. Other audio tests rely on this record, so mistakes in it would mislead them.

The fixture can open only one kind of stream for playback. OpenStream builds its format with FloatFormat, and Write casts the buffer from GetBuffer to float* and fills it with a rising count. A test that wants to play 16-bit samples would have to repeat the whole opening sequence and the buffer handling by hand. That is probably why the 16-bit case only appears in the Initialize table, where the client is created and queried but nothing is written to it.

This leaves a documented promise without a test. The header with the test controls says that the record holds every played frame as interleaved float, that 16-bit samples are divided by 32768, and that silent releases become zeros. If the divisor were 32767, or if 16-bit data were read as floats, none of the checks in the regions I am changing would notice.

The record itself is also checked thinly. After the Initialize table, the present lines compare streamFlags, bufferDuration and sampleRate of the first stream and bitsPerSample of the fourth. The first case, for example, is a 44100 Hz stream with a buffer of 2205 frames. The client's own GetBufferSize answer is compared with 2205, but the bufferFrames field of the record is not. With the new loop, a record that said 2400 there would fail under the trace of that case.

I start with the fixture, because the new tests need it. OpenStream gets an overload that takes a WAVEFORMATEX pointer and does all the work, and the existing form with channels and rate builds the float format and forwards to it. The tests that call OpenStream(2, 48000) keep their meaning. A pointer fits better than a reference here, since Initialize takes a pointer and a WAVEFORMATEXTENSIBLE is already passed as the address of its Format member.

Writing is split in the same way. WriteSamples is a template over the sample type that copies a vector into the device buffer, and Write becomes a small function that generates the rising floats and hands them on. I considered a second function just for 16-bit data, but it would repeat the GetBuffer and ReleaseBuffer pair with only the cast changed. WriteSamples derives the frame count by dividing by channels_, so it first asserts that channels_ is not zero. A stream that failed to open then gives a readable failure and not a division by zero.

For the 16-bit test I choose samples at the limits: -32768, 32767, 0, 1, -1, 16384 and -16384. Today no fixture function can write these as 16-bit values at all. With the new lines, -32768 must appear in the record as -1.0f and 16384 as 0.5f. Every 16-bit value divided by a power of two is exact in a float, so the comparison needs no tolerance. The pattern has seven entries, an odd number, so each value lands in the left channel and in the right channel over time.

The same test releases a second period of identical samples with AUDCLNT_BUFFERFLAGS_SILENT. These samples are not all zero, so zeros in the second half of the record can only come from the flag. At 48000 Hz a pass of 10 ms takes 480 frames, which means that two passes consume 960 frames and leave 1920 stereo samples in the record.

The clock needs some care. The existing playback test expects positions of 8 bytes per frame, which suits stereo float. I could assume 4 bytes per frame for 16-bit stereo, but the interface only promises that position divided by frequency gives seconds. ClockFrames therefore multiplies the position by the stream's rate and divides by GetFrequency. It gives the number of frames consumed whatever unit the device uses.

The low-rate test uses mono at 8 kHz, where one period is 80 frames. With 200 frames written, two passes must leave 40 frames queued and 160 in the record. The third pass plays those 40 and starves for another 40. This pins the pass size to the stream's own rate and also checks the count when there is only one sample per frame.

The refill test fills the whole buffer of 2400 frames, lets one pass take 480, and writes 480 more. The queue has then probably passed the end of whatever storage the endpoint uses. After five further passes the record must hold 2880 frames counting up without a gap and with no starvation. A wrong wrap or a lost block would show up as the first index whose value differs.

For stopping, the test plays one of two queued periods, stops, and moves the counter by three periods. The record must still show one pass, 480 queued frames and no starvation, because the record counts passes only while a stream runs. After a restart, one period must bring exactly one more pass. I rely here on the endpoint not catching up on the stopped time, which follows from that description of passes but still has to be confirmed by running the test.

Recording switched off gets its own test, since a broken switch could either keep frames it should not or stop the accounting as well. With 480 frames written and two passes made, played must be empty while passes is 2 and starvedFrames is 480. The test then closes the stream, resets the endpoint, and checks that the records are gone and that a new stream is recorded again. I close the stream before the reset so that the test does not depend on how a live stream reacts to losing its record.

The remaining checks go into existing tests. The state-rule test compares the record's running and padding fields with what Start, Stop and Reset just did. The playback test inspects the record after the first pass, when 441 of 1500 frames have played and 1059 are queued. After invalidation, the record must show a stopped stream with no passes, and the stream opened afterwards must play into a second record without touching the first.

That last test and TearDown both release the three interfaces in the same order, and the recording test needs this too, so CloseStream now holds that sequence. All the new playback tests set the performance counter before they start the stream, so every pass runs inside StepAudioDevice and the counts do not depend on scheduling. The existing assertions stay as strict as they are. The new ones only add to them.

@@ -1,6 +1,6 @@
 // The simulated render endpoint: formats it takes, the stream's state rules, consumption in
-// device periods on a stepped counter, the device clock, the record of what played, and the
-// device going missing or away.
+// device periods on a stepped counter, the device clock, the record of what played from float and
+// 16-bit streams, and the device going missing or away.
 #include <gtest/gtest.h>
 
 #include <audioclient.h>
@@ -42,6 +42,19 @@
   return f;
 }
 
+// Describes interleaved 16-bit integer samples in the plain form without an extension. Two channels
+// give 4 bytes per frame.
+WAVEFORMATEX PcmFormat(WORD channels, DWORD rate) {
+  WAVEFORMATEX f{};
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.nChannels = channels;
+  f.nSamplesPerSec = rate;
+  f.wBitsPerSample = 16;
+  f.nBlockAlign = (WORD)(channels * 2);
+  f.nAvgBytesPerSec = rate * channels * 2;
+  return f;
+}
+
 // Gives each test a reset endpoint, an initialized COM apartment and an event. A test either calls
 // Activate and initializes the client itself, or uses OpenStream to get all three interfaces
 // ready.
@@ -58,9 +71,7 @@
   void TearDown() override {
     // The interfaces are released by hand because the members' own destructors would run only
     // after CoUninitialize.
-    render_.Reset();
-    clock_.Reset();
-    client_.Reset();
+    CloseStream();
     CloseHandle(event_);
     CoUninitialize();
     wt::ClearPerformanceCounter();
@@ -81,30 +92,64 @@
 
   // An event-driven float stream of 50 ms, with its render client and clock.
   void OpenStream(WORD channels, DWORD rate) {
+    WAVEFORMATEXTENSIBLE f = FloatFormat(channels, rate);
+    OpenStream(&f.Format);
+  }
+
+  // The same for any format that the endpoint takes.
+  void OpenStream(const WAVEFORMATEX* format) {
     ASSERT_EQ(Activate(), S_OK);
-    WAVEFORMATEXTENSIBLE f = FloatFormat(channels, rate);
     // Durations are in units of 100 ns, so 500000 is 50 ms: 2400 frames at 48000 Hz or 2205 at
     // 44100 Hz.
-    ASSERT_EQ(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, kFlags, 500000, 0, &f.Format, nullptr), S_OK);
+    ASSERT_EQ(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, kFlags, 500000, 0, format, nullptr), S_OK);
     // A stream opened with the event flag refuses to start until it has a handle.
     ASSERT_EQ(client_->SetEventHandle(event_), S_OK);
     ASSERT_EQ(client_->GetService(__uuidof(IAudioRenderClient), (void**)&render_), S_OK);
     ASSERT_EQ(client_->GetService(__uuidof(IAudioClock), (void**)&clock_), S_OK);
     // Write needs the channel count to turn frames into samples, so a test that opens its stream
     // by hand sets this too.
-    channels_ = channels;
-  }
-
-  // Writes `frames` frames whose samples count up from `first`.
-  void Write(UINT32 frames, float first, DWORD flags = 0) {
+    channels_ = format->nChannels;
+  }
+
+  // Releases the interfaces of the current stream, so that OpenStream can make another one.
+  void CloseStream() {
+    render_.Reset();
+    clock_.Reset();
+    client_.Reset();
+  }
+
+  // Writes interleaved samples as they are. Their type has to match the format of the stream.
+  template <typename Sample>
+  void WriteSamples(const std::vector<Sample>& samples, DWORD flags = 0) {
+    ASSERT_NE(channels_, 0);
+    const UINT32 frames = (UINT32)(samples.size() / channels_);
     BYTE* data = nullptr;
     ASSERT_EQ(render_->GetBuffer(frames, &data), S_OK);
-    auto* f = reinterpret_cast<float*>(data);
+    memcpy(data, samples.data(), samples.size() * sizeof(Sample));
+    ASSERT_EQ(render_->ReleaseBuffer(frames, flags), S_OK);
+  }
+
+  // Writes `frames` frames whose samples count up from `first`. For float streams only.
+  void Write(UINT32 frames, float first, DWORD flags = 0) {
     // Counts samples, not frames: 1000 stereo frames from 0 hold the values 0 to 1999, and the
     // next write continues at 2000.
-    for (UINT32 i = 0; i < frames * channels_; ++i) f[i] = first + (float)i;
-    ASSERT_EQ(render_->ReleaseBuffer(frames, flags), S_OK);
-  }
+    std::vector<float> samples((size_t)frames * channels_);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = first + (float)i;
+    WriteSamples(samples, flags);
+  }
+
+  // The device clock in frames of a stream of the given rate. Position over frequency is a time in
+  // seconds, so the result does not depend on the unit the clock counts in.
+  UINT64 ClockFrames(DWORD rate) {
+    UINT64 frequency = 0, position = 0, qpc = 0;
+    EXPECT_EQ(clock_->GetFrequency(&frequency), S_OK);
+    EXPECT_EQ(clock_->GetPosition(&position, &qpc), S_OK);
+    EXPECT_NE(frequency, 0u);
+    return frequency ? position * rate / frequency : 0;
+  }
+
+  // What the device has noted so far about the stream with this index in the order of Initialize.
+  wt::AudioStreamRecord Record(size_t index = 0) { return wt::AudioStreams().at(index); }
 
   // Frames written but not yet consumed by the device.
   UINT32 Padding() {
@@ -210,6 +255,23 @@
   EXPECT_EQ(streams[0].bufferDuration, 500000);
   EXPECT_EQ(streams[0].sampleRate, 44100u);
   EXPECT_EQ(streams[3].bitsPerSample, 16);
+  size_t next = 0;
+  for (const Case& c : cases) {
+    if (FAILED(c.expected)) continue;
+    SCOPED_TRACE(c.what);
+    const wt::AudioStreamRecord& r = streams[next++];
+    EXPECT_EQ(r.shareMode, (uint32_t)AUDCLNT_SHAREMODE_SHARED);
+    EXPECT_EQ(r.streamFlags, c.flags);
+    EXPECT_EQ(r.bufferDuration, 500000);
+    EXPECT_EQ(r.periodicity, c.periodicity);
+    EXPECT_EQ(r.formatTag, c.tag);
+    EXPECT_EQ(r.channels, c.channels);
+    EXPECT_EQ(r.sampleRate, c.rate);
+    EXPECT_EQ(r.bitsPerSample, c.bits);
+    // The extensible cases carry the float subformat, so only the plain PCM tag is not float.
+    EXPECT_EQ(r.isFloat, c.tag != WAVE_FORMAT_PCM);
+    EXPECT_EQ(r.bufferFrames, c.bufferFrames);
+  }
 }
 
 TEST_F(AudioEndpoint, StateRulesOfAStream) {
@@ -252,12 +314,18 @@
   EXPECT_EQ(client_->Start(), S_OK);
   EXPECT_EQ(client_->Start(), AUDCLNT_E_NOT_STOPPED);
   EXPECT_EQ(client_->Reset(), AUDCLNT_E_NOT_STOPPED);
+  EXPECT_TRUE(Record().running);
   EXPECT_EQ(client_->Stop(), S_OK);
   // Stopping a stopped stream is not an error: S_FALSE is a success code.
   EXPECT_EQ(client_->Stop(), S_FALSE);
+  EXPECT_FALSE(Record().running);
+  EXPECT_EQ(Record().padding, 100u);
   // Reset needs a stopped stream and discards the 100 frames still queued.
   EXPECT_EQ(client_->Reset(), S_OK);
   EXPECT_EQ(Padding(), 0u);
+  EXPECT_EQ(Record().padding, 0u);
+  // The refused second Initialize has not left a record of its own.
+  EXPECT_EQ(wt::AudioStreams().size(), 1u);
 }
 
 TEST_F(AudioEndpoint, DeviceConsumesOnePeriodPerPassAndRecordsWhatPlayed) {
@@ -290,6 +358,13 @@
   ASSERT_EQ(clock_->GetPosition(&position, &qpc), S_OK);
   EXPECT_EQ(position, 441u * 8);
   EXPECT_EQ(qpc, 5000100000u);  // the counter at the pass
+  // The record can be read while the stream runs and agrees with the client.
+  wt::AudioStreamRecord first = Record();
+  EXPECT_TRUE(first.running);
+  EXPECT_EQ(first.passes, 1u);
+  EXPECT_EQ(first.padding, 1059u);
+  EXPECT_EQ(first.starvedFrames, 0u);
+  EXPECT_EQ(first.played.size(), 441u * 2);
 
   // Four more passes drain the last 1059 frames and starve for the rest.
   wt::StepAudioDevice(400000);
@@ -312,6 +387,118 @@
   ASSERT_EQ(client_->Reset(), S_OK);
   ASSERT_EQ(clock_->GetPosition(&position, &qpc), S_OK);
   EXPECT_EQ(position, 0u);
+}
+
+TEST_F(AudioEndpoint, SixteenBitSamplesAreRecordedAsFloats) {
+  wt::SetPerformanceCounter(1000000000);
+  WAVEFORMATEX format = PcmFormat(2, 48000);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(&format));
+  // Both ends of the range and values around zero. The count is odd, so over several stereo frames
+  // each value lands in both channels.
+  const INT16 values[] = {-32768, 32767, 0, 1, -1, 16384, -16384};
+  std::vector<INT16> samples(480 * 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = values[i % ARRAYSIZE(values)];
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(samples));
+  // The same samples again, so that the zeros expected for them come from the silent flag.
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(samples, AUDCLNT_BUFFERFLAGS_SILENT));
+  ASSERT_EQ(client_->Start(), S_OK);
+
+  wt::StepAudioDevice(200000);
+  wt::AudioStreamRecord r = Record();
+  EXPECT_EQ(r.passes, 2u);
+  EXPECT_EQ(r.starvedFrames, 0u);
+  ASSERT_EQ(r.played.size(), 1920u);
+  // Dividing by a power of two is exact in a float, so no tolerance is needed.
+  EXPECT_EQ(r.played[0], -1.0f);
+  EXPECT_EQ(r.played[5], 0.5f);
+  for (size_t i = 0; i < 960; ++i) ASSERT_EQ(r.played[i], (float)samples[i] / 32768.0f) << i;
+  for (size_t i = 960; i < 1920; ++i) ASSERT_EQ(r.played[i], 0.0f) << i;
+  EXPECT_EQ(ClockFrames(48000), 960u);
+}
+
+TEST_F(AudioEndpoint, PassSizeFollowsTheRateOfAMonoStream) {
+  wt::SetPerformanceCounter(1000000000);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(1, 8000));
+  Write(200, 1.0f);
+  ASSERT_EQ(client_->Start(), S_OK);
+  // A period of 10 ms is 80 frames at 8 kHz.
+  wt::StepAudioDevice(200000);
+  EXPECT_EQ(Padding(), 40u);
+  EXPECT_EQ(Record().played.size(), 160u);
+  EXPECT_EQ(ClockFrames(8000), 160u);
+  // The third pass finds 40 frames and starves for the other 40.
+  wt::StepAudioDevice(100000);
+  wt::AudioStreamRecord r = Record();
+  EXPECT_EQ(r.passes, 3u);
+  EXPECT_EQ(r.starvedFrames, 40u);
+  ASSERT_EQ(r.played.size(), 200u);
+  for (size_t i = 0; i < 200; ++i) ASSERT_EQ(r.played[i], 1.0f + (float)i) << i;
+}
+
+TEST_F(AudioEndpoint, RefilledBufferPlaysInTheOrderWritten) {
+  wt::SetPerformanceCounter(1000000000);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(2, 48000));
+  Write(2400, 0.0f);
+  ASSERT_EQ(client_->Start(), S_OK);
+  wt::StepAudioDevice(100000);
+  // One pass has made room for 480 frames; they continue the count after the full buffer.
+  Write(480, 4800.0f);
+  EXPECT_EQ(Padding(), 2400u);
+  wt::StepAudioDevice(500000);
+  wt::AudioStreamRecord r = Record();
+  EXPECT_EQ(r.passes, 6u);
+  EXPECT_EQ(r.starvedFrames, 0u);
+  ASSERT_EQ(r.played.size(), 5760u);
+  for (size_t i = 0; i < 5760; ++i) ASSERT_EQ(r.played[i], (float)i) << i;
+}
+
+TEST_F(AudioEndpoint, StoppedStreamHoldsItsFramesUntilTheNextStart) {
+  wt::SetPerformanceCounter(1000000000);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(2, 48000));
+  Write(960, 0.0f);
+  ASSERT_EQ(client_->Start(), S_OK);
+  wt::StepAudioDevice(100000);
+  ASSERT_EQ(client_->Stop(), S_OK);
+  // Three periods of stopped time neither play nor starve.
+  wt::StepAudioDevice(300000);
+  wt::AudioStreamRecord r = Record();
+  EXPECT_EQ(r.passes, 1u);
+  EXPECT_EQ(r.starvedFrames, 0u);
+  EXPECT_EQ(r.padding, 480u);
+  EXPECT_EQ(ClockFrames(48000), 480u);
+
+  ASSERT_EQ(client_->Start(), S_OK);
+  wt::StepAudioDevice(100000);
+  r = Record();
+  EXPECT_EQ(r.passes, 2u);
+  EXPECT_EQ(r.starvedFrames, 0u);
+  ASSERT_EQ(r.played.size(), 1920u);
+  for (size_t i = 0; i < 1920; ++i) ASSERT_EQ(r.played[i], (float)i) << i;
+}
+
+TEST_F(AudioEndpoint, CaptureOffKeepsTheCountsButNoSamples) {
+  wt::SetPerformanceCounter(1000000000);
+  wt::SetAudioCapture(false);
+  ASSERT_NO_FATAL_FAILURE(OpenStream(2, 48000));
+  Write(480, 0.0f);
+  ASSERT_EQ(client_->Start(), S_OK);
+  wt::StepAudioDevice(200000);
+  wt::AudioStreamRecord r = Record();
+  EXPECT_TRUE(r.played.empty());
+  EXPECT_EQ(r.passes, 2u);
+  EXPECT_EQ(r.starvedFrames, 480u);
+  EXPECT_EQ(ClockFrames(48000), 480u);
+  EXPECT_EQ(client_->Stop(), S_OK);
+
+  // Resetting the endpoint drops the records and turns the capture on again.
+  CloseStream();
+  wt::ResetAudioEndpoint();
+  EXPECT_TRUE(wt::AudioStreams().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenStream(2, 48000));
+  Write(480, 0.0f);
+  ASSERT_EQ(client_->Start(), S_OK);
+  wt::StepAudioDevice(100000);
+  EXPECT_EQ(Record().played.size(), 960u);
 }
 
 TEST_F(AudioEndpoint, PassesRunInRealTimeWhenTheCounterIsNotFrozen) {
@@ -349,14 +536,21 @@
   EXPECT_EQ(client_->Stop(), AUDCLNT_E_DEVICE_INVALIDATED);
   // Ten periods pass, yet the 1000 queued frames must not show up as played.
   wt::StepAudioDevice(1000000);
-  EXPECT_TRUE(wt::AudioStreams().at(0).played.empty());
-
-  // The next activation finds a working device.
-  render_.Reset();
-  clock_.Reset();
-  client_.Reset();
+  wt::AudioStreamRecord lost = Record();
+  EXPECT_TRUE(lost.played.empty());
+  EXPECT_FALSE(lost.running);
+  EXPECT_EQ(lost.passes, 0u);
+
+  // The next activation finds a working device, and its stream plays into a record of its own.
+  CloseStream();
   OpenStream(2, 48000);
   EXPECT_EQ(Padding(), 0u);
+  Write(480, 0.0f);
+  ASSERT_EQ(client_->Start(), S_OK);
+  wt::StepAudioDevice(100000);
+  ASSERT_EQ(wt::AudioStreams().size(), 2u);
+  EXPECT_EQ(Record(1).played.size(), 960u);
+  EXPECT_TRUE(Record(0).played.empty());
 }
 
 TEST_F(AudioEndpoint, InjectedFailuresAndClockResults) {
